The step-by-step reference explains many of its rules only in comments: where delay positions may lie, how far apart the two quantiser candidates can be, which entry the cross-feed sum reads. Nothing verifies them while it runs, and the cross-feed comment is already off by one about when entry 0 is read instead. Please add an opt-in build, enabled by defining STEPREF_CHECKED, that verifies those three rules and the limits of the trend length, delay lengths, Subs feedback and mode number. It should abort with a message on stderr naming the broken rule. Default builds must process exactly as today. Correct the comment too.

This code is the yardstick: the production processing is compared with it bit for bit and benchmarked against it. When the two disagree, the first question is whether the reference itself still follows its own rules. Today the only answer is to read the comments and trust them, because a broken rule simply flows on into the output.

The cross-feed comment shows why trust is not enough. It says that only a position beyond n + 1 makes the sum read entry 0 instead of the entry just stored. With n = 148 and i = 149, nextPosition computes next = 148, which is not greater than the length, so p is 148. Then p == n holds and after becomes 0, although the value was stored at 149. So position n + 1 already reads entry 0, and the true boundary is any position beyond n.

The arithmetic there must not move, since the production code is expected to match it. What is wrong is the sentence, so I correct it and put the same rule into executable form: after equals i, or 0 when i is greater than n. For i = 149 and n = 148 the checked build expects 0 and finds 0. For i = 0, p wraps to 148 and after is 0, which is also i. For i = 1, p is 0 and after is 1. Had the check been written from the old sentence, it would stop on i = 149.

The checks have to be optional. The reference is also a benchmark baseline, so the default build should carry no additional conditions to evaluate per sample. I use a constexpr bool, kChecked, set from the STEPREF_CHECKED macro, and guard each check with a plain if. The checking code is therefore compiled in both builds and cannot quietly rot, while in the default build the guarded calls are never reached.

The alternative would be the standard assert. It depends on NDEBUG, so any build without NDEBUG would acquire the checks unasked, and an optimised build with NDEBUG would lose them just where a comparison is most likely to run. It also prints the expression and its location, without the values. A dedicated switch lets a test build keep its usual optimisation level and still verify the rules.

Throwing is no good either, because the processing functions are declared noexcept, so an exception would end in std::terminate with a less direct message. checkRule therefore prints the rule, the value and the limit to stderr and calls std::abort. It takes both numbers as double, since every int32 converts exactly and the same function can then report the Subs feedback, which is not an integer.

For the quantiser, the existing comment already warns that upper need not be lower + 1. The useful rule is how far it can go. Before rounding, x + 1 is below floor(x) + 2, and that whole number is representable at the magnitudes that survive saturation, so rounding can reach it but not pass it. Where extended is double, x = 0.9999999999999999 gives lower 0, while x + 1.0 rounds to 2 and gives upper 2. An ordinary x = 0.7 gives 0 and 1. Both gaps pass, and the results stay as they are.

Saturation should only bring the candidates together: for a very large x both become the same int32 limit, and the gap is 0. The gap is computed in double rather than int32 so that, if the two ever did end up at opposite ends of the range, the check itself would not overflow. That matters because a check is most valuable exactly when its assumption is false.

In nextPosition I name the result before returning it, so the check can look at the value that is handed out. With length 148, position 200 gives next = 199, which exceeds the length, so the result is 148. Position 0 gives next = -1 and also 148. The conditional expression is the same as before, so default results do not change. The check looks trivial beside that expression, but it guards the wrap rule if someone rewrites the expression later.

The per-block limits are checked once, right after blockValues returns and before updateBandPass runs, so an empty or rejected block is covered as well. The trend needs at least 3 differences, and trendLength + 1 must be an entry of the history, whose size is 100, so 98 passes and 99 stops. Delay lengths must lie from 1 to 1502 and must not fall from A to D. I expect the present derivation in blockValues to satisfy all of these for every host rate, which the checked build should confirm.

Two of the limits need care at their edges. The Subs feedback may be negative at low rates and may round to exactly 1 at enormous ones, so the accepted range is above -1 and up to and including 1. The mode number is only checked when the monitor value lies from 0 to 1, because values outside that range are allowed to give numbers that name no mode. A NaN monitor value fails both comparisons and skips the check, as it should.

A test build with STEPREF_CHECKED should run the usual comparisons and finish without aborting, with outputs and state identical to the default build. It should cover low and very high host rates, monitor values at 0, 1, outside that range and NaN, and a Cans mode whose rate drops between blocks, so that a position is left beyond the shorter length. Setting the public delay index to exactly one past the length is the case that pins down the corrected comment.

@@ -5,10 +5,15 @@
  * then quantised to a 16- or 24-bit step picked by the trend of earlier outputs. All lasting state
  * is the public State, and modes share parts of it: Peaks and the Cans modes use delay lines A and
  * D, and Subs and the Cans modes use the first one-pole entries.
+ *
+ * Building with STEPREF_CHECKED defined verifies the main rules that the comments below state and
+ * aborts at the first one broken. It is off by default and never changes a processed value.
  */
 #include "tests/reference/step_by_step.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace stepref {
 namespace {
@@ -17,6 +22,22 @@
     kOut24, kOut16, kPeaks, kSlew, kSubs, kMono, kSide, kVinyl, kAurat, kMonoRat, kMonoLat,
     kPhone, kCansA, kCansB, kCansC, kCansD, kVTrick
 };
+
+// ---- checked build -----------------------------------------------------------------------
+
+// A constant rather than conditional code, so that the checks are compiled in every build.
+#if defined(STEPREF_CHECKED)
+constexpr bool kChecked = true;
+#else
+constexpr bool kChecked = false;
+#endif
+
+// Reports a broken rule with the value found and the limit it relates to, then stops the program.
+void checkRule(bool holds, const char* rule, double value, double limit) {
+    if (holds) return;
+    std::fprintf(stderr, "step_by_step: broken rule: %s (value %.17g, limit %.17g)\n", rule, value, limit);
+    std::abort();
+}
 
 // ---- block values ------------------------------------------------------------------------
 
@@ -72,6 +93,32 @@
     return b;
 }
 
+// The limits that the block values keep for every host rate and monitor value.
+void checkBlockValues(const BlockValues& b, float monitorValue) {
+    checkRule(b.trendLength >= 3, "the trend takes at least 3 differences", b.trendLength, 3);
+    // quantize writes entry trendLength + 1, which must still be an entry of the history.
+    checkRule(b.trendLength + 1 < kOutHistorySize, "the trend fits the output history",
+              b.trendLength, kOutHistorySize - 2);
+    for (int k = 0; k < 4; ++k) {
+        checkRule(b.delayLength[k] >= 1, "a delay length is at least 1", b.delayLength[k], 1);
+        checkRule(b.delayLength[k] < kDelayLineSize, "a delay length is a position of its line",
+                  b.delayLength[k], kDelayLineSize - 1);
+        // Equal lengths are fine: high rates cap several lines at the last position.
+        if (k > 0) {
+            checkRule(b.delayLength[k] >= b.delayLength[k - 1], "delay lengths do not fall from A to D",
+                      b.delayLength[k], b.delayLength[k - 1]);
+        }
+    }
+    // Negative at the lowest rates and rounded to 1 at enormous ones, but never growing the state.
+    checkRule(b.subsKeep > -1.0 && b.subsKeep <= 1.0, "the Subs feedback does not grow the state",
+              b.subsKeep, 1.0);
+    // Only monitor values from 0 to 1 have to name a mode; others, NaN included, need not.
+    if (monitorValue >= 0.0f && monitorValue <= 1.0f) {
+        checkRule(b.mode >= kOut24 && b.mode <= kVTrick, "a monitor value from 0 to 1 names a mode",
+                  b.mode, kVTrick);
+    }
+}
+
 void updateBandPass(BandPass& bp, double rateScale, int32 mode) {
     const double centre = mode == kVinyl ? 0.0385 : mode == kPhone ? 0.1245 : 0.0375;
     const double resonance = mode == kVinyl ? 0.0825 : mode == kPhone ? 0.46 : 0.1575;
@@ -108,7 +155,12 @@
     const int32 next = position - 1;
     // Positions count down and wrap to the length after 0; a position beyond a shortened length
     // jumps straight to it. E.g. with length 148: 1, 0, 148, 147; from 200, the next is 148.
-    return (next < 0 || next > length) ? length : next;
+    const int32 advanced = (next < 0 || next > length) ? length : next;
+    if (kChecked) {
+        checkRule(advanced >= 0 && advanced <= length, "a new delay position lies from 0 to the length",
+                  advanced, length);
+    }
+    return advanced;
 }
 
 // ---- Peaks and Slew ------------------------------------------------------------------------
@@ -203,9 +255,14 @@
     XR[i] = static_cast<double>(tR);
     pos = p;
     // p is i - 1 or, when wrapping from 0, n; either way the entry after p is the one just stored
-    // at i, so the sum adds half its double copy. Only a position beyond n + 1 makes the sum read
-    // entry 0 instead.
+    // at i, so the sum adds half its double copy. Only a position beyond n, left by a longer
+    // length, makes the sum read entry 0 instead.
     const int32 after = p == n ? 0 : p + 1;
+    if (kChecked) {
+        const int32 expected = i > n ? 0 : i;
+        checkRule(after == expected, "the cross-feed sum reads the entry just stored, or 0 from beyond the length",
+                  after, expected);
+    }
     inL = (tL * 0.5 + 0.5 * XL[p]) + 0.5 * XL[after];
     inR = (tR * 0.5 + 0.5 * XR[p]) + 0.5 * XR[after];
 }
@@ -266,6 +323,11 @@
     // x + 1 is formed in extended precision and can round up past the next whole number, so upper
     // need not be lower + 1.
     const int32 upper = saturate(static_cast<double>(std::floor(x + 1.0)));
+    if (kChecked) {
+        // Rounding reaches lower + 2 at most, and saturation only brings the two together.
+        const double gap = static_cast<double>(upper) - static_cast<double>(lower);
+        checkRule(gap >= 0.0 && gap <= 2.0, "upper lies from lower to lower + 2", gap, 2.0);
+    }
     float sum = 0.0f;
     // The n differences are summed one by one in float rather than telescoped to h[n] - h[0],
     // whose rounding could differ.
@@ -291,6 +353,7 @@
                              float monitorValue, double nearSilence) noexcept {
     const FloatingPointScope rules;  // as the effect runs, whatever the caller's state
     const BlockValues b = blockValues(sampleRate, monitorValue);
+    if (kChecked) checkBlockValues(b, monitorValue);
     // Block values and band-pass weights are updated before the checks below, so even an empty or
     // rejected block leaves the weights matching its rate and mode.
     updateBandPass(state.bandPass, b.rateScale, b.mode);
